Synthesized tones contain pitches that the description never asked for. Vibrato can push a tone above half the sample rate, where it folds back as a lower one, although the slide itself stops at that limit. The jumps of square and saw waves and the corners of triangle waves fold back in the same way, as false tones that can lie below the note. Vibrato should never exceed the limit, and jumps and corners should fold back far less. Sine clips within the limit and noise clips must keep their samples. A steady square or saw at the limit may fall silent, as a sine does.

The loop in SynthesizeClip builds the wave one sample at a time from an accumulated phase. The comment above nyquist already names the hazard: a tone above half the sample rate folds back as a different, lower one. The present code guards against that in one place only, by limiting startHz and endHz. Two other sources of the same fault get past that guard.

The first source is vibrato. The loop computes hz along the slide and then multiplies it by 1 plus vibratoDepth times a sine, after the ends have been limited. Whenever the sine is positive, hz can rise past nyquist. The line that advances the phase uses that value as it is, so the folding that the comment warns about happens on the peaks of the wobble.

An example at a sample rate of 8000 makes this concrete. With a frequency of 3500 and a vibratoDepth of 0.5, startHz stays 3500 because nyquist is 4000. At the top of the wobble hz becomes 5250, which the ear hears as 8000 minus 5250, or 2750. The pitch therefore drops just when it should be highest. With the limit applied after the vibrato, hz stops at 4000 there and the phase never moves more than half a cycle per sample.

The second source is the shape of the waves. Square flips from 1 to -1 between two neighbouring samples, Saw falls from nearly 1 to -1 when p wraps, and Triangle turns sharply at p = 0 and p = 0.5. Such shapes contain harmonics far above the fundamental, and limiting the fundamental does nothing for them. A saw at 3000 Hz and a sample rate of 8000 has its second harmonic at 6000, which folds to 2000, below the note itself. At 44100 the effect is weaker but still there for high notes: the eighth harmonic of a 5000 Hz saw lies at 40000 and folds to 4100.

The low-pass filter cannot repair this. By the time the wave reaches it, a folded harmonic is an ordinary tone at an audible frequency, and a cutoff low enough to remove it would remove the wanted note as well. The correction has to happen where the wave is made. Rendering at several times the rate and filtering down would also work, but it multiplies the cost of each clip and needs a much steeper filter than a one-pole one. Summing sines up to nyquist is exact, but for a low note it means hundreds of sines per sample, and the set changes during a slide.

I prefer to correct only the samples next to a jump or a corner with a short polynomial. For a jump, the sample on each side moves towards the middle by a squared amount that depends on how close it is. For a corner, the integral of that curve applies, which is cubic and scales with the phase step. This costs a few comparisons per sample and leaves the rest of the wave as it is. It does not remove folding completely, but it weakens it strongly, and that is enough for sound effects.

The 3000 Hz saw shows the difference. Its step at 8000 is 0.375 cycles, so after p = 0.75 comes p = 0.125. Today those samples are 0.5 and -0.75. With the correction, the first is a third of the way into the softened zone and loses about 0.111, which gives 0.389. The second gains about 0.444 and becomes about -0.306. The abrupt drop shrinks from 1.25 to about 0.69.

A 2000 Hz square at 8000 is even clearer, because p visits 0, 0.25, 0.5 and 0.75 exactly. The present line gives 1, 1, -1, -1. The corrected one gives 0, 1, 0, -1, which is a plain sine at 2000 Hz. That is the right answer, since the next harmonic of a square lies at 6000, beyond the 4000 limit.

The step needs care at both extremes. A frequency of 0, or a full-depth wobble at its lowest point, can make it 0; neither side of a jump then matches and a corner returns early, so nothing is divided by zero. At the upper end the vibrato limit keeps the step at 0.5 or less, so the zones before and after one jump never overlap. The two changes therefore belong together. Narrowing the double phase to float can also round p up to 1, and the correction treats that as the jump itself, so a saw gives 0 there.

One consequence deserves a mention. A steady square at exactly half the sample rate alternates between 1 and -1 today and becomes silent, because its samples fall on the middle of each jump. A saw at that pitch behaves the same way, while a triangle shrinks to a third of its strength. A sine starting from phase 0 already gives practically nothing at that frequency, so this is consistent, and such a pitch is at the edge of what the rate can carry anyway.

The correction uses the step that follows the current sample for both sides of a jump. During a slide or a wobble the previous step differs slightly, so the match is not perfect, but the pitch changes little from one sample to the next. The Noise and Sine cases keep their expressions, and the phase still advances by hz divided by rate. Sine clips that stay under the limit therefore keep their samples, and since I draw no extra random values, noise and crackle keep their sequence.

A test should pin the 2000 Hz square at 8000 with a flat envelope and full volume, expecting 0, 1, 0, -1 within a small tolerance. Another could check that the saw's drop at the wrap is smaller than 1.25. For vibrato, a sine at 3500 with a deep wobble should show no strong content near 2750. The existing tests synthesize a tone and noise at 8000; I expect them to hold if the tone is a sine, which is the default wave, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip description into mono samples. SynthesizeClip works on a sanitized copy and fits
- * the envelope into the duration. One loop then makes the wave, adds crackle, runs both through
+ * the envelope into the duration. One loop then makes the wave, with its jumps and corners
+ * softened so that far less of them folds back as false tones, adds crackle, runs both through
  * the low-pass filter and applies envelope, volume and tremolo, in that order. Random values come
  * from a generator seeded by the description, so the order of draws is part of the result.
  */
@@ -71,6 +72,38 @@
     float Unit() { return 0.5f * (Next() + 1.0f); } // 0 to 1
 };
 
+// A jump or a corner in a wave holds harmonics far above half the sample rate, and they fold back
+// just as a tone that is too high does. The two functions below give what to add to the samples
+// next to such a place, which lies at p = 0 (the same as p = 1), and 0 everywhere else. The step
+// is how far p moves per sample. It must be 0 to 0.5, so that the sides before and after the
+// place never overlap.
+
+// For a jump from -1 up to 1; subtract the result for a jump down. At p = 0 it is -1, which moves
+// that sample from 1 to 0, the middle of the jump. With a step of 0.25, p = 0.125 is half a sample
+// past the jump and gives -0.25.
+float SoftenJump(float p, float step) {
+    // With a step of zero neither test holds, so neither division meets a zero.
+    if (p < step) {
+        const float nearness = 1.0f - p / step;
+        return -nearness * nearness;
+    }
+    if (p > 1.0f - step) {
+        const float nearness = 1.0f - (1.0f - p) / step;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
+// For a corner where the wave stops falling by 4 per cycle and rises by 4 instead; subtract the
+// result for the opposite corner. This is the curve above summed up over time, so it is cubic, and
+// it grows with the step because a fast wave turns more sharply from sample to sample.
+float SoftenCorner(float p, float step) {
+    const float distance = std::min(p, 1.0f - p);
+    if (distance >= step) return 0; // also when the step is zero
+    const float nearness = 1.0f - distance / step;
+    return 4.0f / 3.0f * step * nearness * nearness * nearness;
+}
+
 // Gain at time t, found by taking each finished stage off t. The stages must already fit in the
 // duration. With duration 0.5, attack 0.01, decay 0.1, sustain 0.7 and release 0.1, the level
 // holds for 0.29 s; t = 0.45 is then 0.05 s into the release, giving 0.7 * 0.5 = 0.35.
@@ -131,7 +164,8 @@
     d.release = release;
 
     // A tone above half the sample rate would fold back as a different, lower one, so both ends of
-    // the slide stop there.
+    // the slide stop there. Vibrato comes on top of the slide, so the loop applies the same limit
+    // again to every sample.
     const float nyquist = rate * 0.5f;
     const float startHz = std::min(d.frequency, nyquist);
     const float endHz = d.frequencyEnd > 0 ? std::min(d.frequencyEnd, nyquist) : startHz;
@@ -154,18 +188,32 @@
         const float along = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0.0f;
         float hz = startHz + (endHz - startHz) * along;
         if (d.vibratoRate > 0) hz *= 1.0f + d.vibratoDepth * std::sin(2.0f * math::Pi * d.vibratoRate * t);
+        // The upper half of the wobble can pass the limit that the slide keeps to.
+        hz = std::min(hz, nyquist);
+        const float step = hz / rate; // in cycles, at most 0.5
 
         const float p = static_cast<float>(phase - std::floor(phase));
+        // The same wave seen half a cycle on: 0 where the square jumps down and the triangle has
+        // its lower corner.
+        const float opposite = p < 0.5f ? p + 0.5f : p - 0.5f;
         float s = 0;
         switch (d.wave) {
         case SynthWave::Noise: s = noise.Next(); break;
         case SynthWave::Sine: s = std::sin(2.0f * math::Pi * p); break;
-        case SynthWave::Square: s = p < 0.5f ? 1.0f : -1.0f; break;
-        // Runs from 1 at p = 0 down to -1 at p = 0.5 and back up.
-        case SynthWave::Triangle: s = 4.0f * std::fabs(p - 0.5f) - 1.0f; break;
-        case SynthWave::Saw: s = 2.0f * p - 1.0f; break;
+        // Jumps up at p = 0 and down at p = 0.5.
+        case SynthWave::Square:
+            s = p < 0.5f ? 1.0f : -1.0f;
+            s += SoftenJump(p, step) - SoftenJump(opposite, step);
+            break;
+        // Runs from 1 at p = 0 down to -1 at p = 0.5 and back up, with a corner at each.
+        case SynthWave::Triangle:
+            s = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+            s += SoftenCorner(opposite, step) - SoftenCorner(p, step);
+            break;
+        // Climbs through the whole cycle and jumps down where p wraps.
+        case SynthWave::Saw: s = 2.0f * p - 1.0f - SoftenJump(p, step); break;
         }
-        phase += hz / rate;
+        phase += step;
 
         if (popChance > 0) {
             // A new pop replaces the level of one still fading, at a strength from 0.5 to 1. The
